Several checks in the title bar look tests pass without proving what they claim. A pixel outside the window silently gives an invalid colour. The released button is tried only after that press has already started its move. Only one neighbour of the marked suggestion row is compared. Presses past the last suggestion row and Escape with a row marked are not followed up, and the last index item could change width unseen. A regression in any of these would stay green. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These places share one weakness: the assertion is correct, but it would also hold if the behaviour it describes were broken. I want each one to reach the state in which a broken title bar or index bar gives a different answer. The widgets themselves need no change, so the work stays inside the tests.

The pixel helper is the clearest case. Its comment says that the point has to lie inside the window, but the body passes the mapped point straight to pixelColor. For a point outside the image, Qt prints a warning and returns an invalid QColor, whose lightness is 0. Take a window 700 pixels high and a point mapped to y = 702. Today the helper returns that invalid colour, and a caller asking whether the pixel is darker than the background gets yes. With the check in place, the same point records a failure that names the coordinates.

I put that check in the helper because the comment already makes it a condition of every call. Guarding one caller would leave the next caller exposed. The helper returns a QColor, so an ASSERT macro does not compile there. ADD_FAILURE followed by a return does, and the test still fails whatever the caller then makes of the colour. Comparing with window.rect() also keeps the test in the same logical coordinates that mapTo produces.

The marked suggestion row has a narrower gap. After row 1 is marked, the present lines compare only row 0 with color07. A fill that spilled from row 1 into row 2 would therefore pass. I compare the other rows that the card shows, which are rows 0 and 2 to 8, and the old check on row 0 becomes the first step of that loop. The failure text carries the row number, because otherwise a failure inside the loop would not say which row was wrong.

At the end of the list, the present check shows that row 23 is marked and wholly inside the viewport. It does not show whether the presses beyond the end were dropped or merely hidden. Suppose an implementation counted to 30 and reported min(30, 23): it would give 23 today and pass. After one Up it would hold 29 and still report 23, while a mark that really stops gives 22. One key press and one expectation separate the two. The viewport check has to come first, since it is about the last row.

Escape is pressed today on a fresh card with no row marked, and only the closed card and the kept text are checked. The interesting state is the one in which Enter would choose something. So I press Down first, confirm that row 0 is marked, and then press Escape. If Escape chose the marked row before closing the card, the present lines would not notice, because they never look at m_chosen again.

The choice arrives through the event bus, whose deliveries can be deferred, so m_chosen has to be read after drainEvents. Reading it at once could pass simply because the event is still queued. The checks on the panel and the text stay ahead of the drain, as they should keep demanding an immediate result. The list should still hold only S3, the choice made with Enter earlier in the same test.

The drag check labelled "no move without the button" has the same flaw in another form. It follows a press that has already started its move, and by then moves is 1. If a press can start only one move, the buttonless event at x = 400 adds nothing, even if the release was ignored. A press at x = 300 released at the same spot is different, because its move is still unspent. If the area forgot the release and also ignored the buttons, travelling on to x = 400 would raise moves to 2, while the correct result is 1.

The opposite mistake is also open: a guard that allows one move ever, instead of one per press, satisfies the present count. I therefore press again, check that the press alone leaves moves at 1, and travel startDragDistance to bring it to 2. A further event within that press must leave it at 2. The expectation after the first double click has to become 2 as a consequence, and this is no loosening, since it still says that the double click adds no move. I repeat it after the second double click, where today only the window state is checked.

In the index bar loop, only left edges are compared. That covers an item's width through the neighbour to its right, but the last item has no such neighbour. No tick touches item 2 either. If its width followed the glyphs, changing 999.99 to 111.11 could make it narrower in a font with a narrow 1, and every left edge would still match. Adding that tick and comparing right edges closes the gap. I change only the price and keep the other two figures at 0, so the tick isolates a change of glyphs with the same number of digits.

The header describes slot widths for price, change and rate that give room whatever digits are shown, so equal right edges are the intended behaviour. I considered comparing whole rectangles, but two integer comparisons print readable values on failure, while gtest would probably print a QRect as raw bytes. The message for each edge names the item and the tick.

Several expectations rest on widget code that I know only through its interface: that a second press can start a second move, and that Up steps back by one from the last row. Both follow from the behaviour the tests already describe, but running the suite still has to confirm them. I leave exact colours, fonts and shadow depth alone, because pinning those would tie the tests to the style and not to these gaps.

@@ -110,7 +110,15 @@
     // is read, but it has to lie inside the window.
     static QColor pixel(QWidget &window, QWidget *from, QPoint at)
     {
-        return window.grab().toImage().pixelColor(from->mapTo(&window, at));
+        const QPoint point = from->mapTo(&window, at);
+        // QImage answers a point outside the picture with an invalid colour, whose lightness is 0.
+        // A check for something darker would then pass without having read a pixel.
+        if (!window.rect().contains(point)) {
+            ADD_FAILURE() << "the point (" << point.x() << ", " << point.y()
+                          << ") lies outside the window";
+            return QColor();
+        }
+        return window.grab().toImage().pixelColor(point);
     }
 
     QTemporaryDir m_dir;
@@ -167,7 +175,14 @@
         // Without this, two equal theme colours would let the checks around it pass with no
         // visible mark.
         EXPECT_NE(colors.color17, colors.color07);
-        EXPECT_EQ(pixel(window, card, rowPoint(0)), colors.color07);
+        // The card shows nine whole rows. Every one but the marked row keeps the card's fill, so a
+        // mark that spills over or stays behind on a row it has left is caught.
+        for (int row = 0; row < 9; ++row) {
+            if (row == 1)
+                continue;
+            EXPECT_EQ(pixel(window, card, rowPoint(row)), colors.color07)
+                << "row " << row << " is not marked";
+        }
         EXPECT_EQ(bar->searchField()->text(), "stock") << "the keys do not type";
     }
 }
@@ -191,6 +206,10 @@
     const QRect last = list->visualRect(list->model()->index(23, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(last))
         << "the marked row is scrolled into view, whole";
+    // A mark that went on counting past the end and only reported the last row would need several
+    // presses to come back.
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(bar->markedRow(), 22) << "presses past the last row are not kept";
 
     // The mouse marks the row under it; Enter chooses the marked row.
     list->scrollToTop();
@@ -210,9 +229,15 @@
     // belongs to the old card and is not used again.
     field->setText(QStringLiteral("stock 1"));
     ASSERT_NE(bar->suggestionPanel(), nullptr);
+    // Escape is pressed with a row marked, the state in which Enter chooses.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(bar->markedRow(), 0);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(bar->suggestionPanel(), nullptr);
     EXPECT_EQ(field->text(), "stock 1");
+    // A choice comes over the event bus, so a wrong one may show only once the queue has run.
+    drainEvents();
+    EXPECT_EQ(m_chosen, QStringList { "S3" }) << "Escape does not choose the marked row";
 }
 
 TEST_F(TitleBarLookTest, DragMovesOnlyAfterTravelAndDoubleClickMaximisesAndRestores)
@@ -243,11 +268,28 @@
     send(QEvent::MouseMove, QPoint(400, 12), Qt::NoButton);
     EXPECT_EQ(moves, 1) << "no move without the button";
 
+    // The press above had already started its one move, so it says little about the release. A
+    // press let go without any travel still has its move unspent, and the pointer that wanders off
+    // afterwards must not start it.
+    send(QEvent::MouseButtonPress, QPoint(300, 10), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(300, 10), Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(400, 10), Qt::NoButton);
+    EXPECT_EQ(moves, 1) << "a click leaves no move behind";
+
+    // One move for each press, not one for the life of the title bar.
+    send(QEvent::MouseButtonPress, QPoint(300, 10), Qt::LeftButton);
+    EXPECT_EQ(moves, 1) << "a new press alone does not move the window";
+    send(QEvent::MouseMove, QPoint(300 + QApplication::startDragDistance(), 10), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(340, 12), Qt::LeftButton);
+    EXPECT_EQ(moves, 2) << "a second drag starts a second move";
+    send(QEvent::MouseButtonRelease, QPoint(340, 12), Qt::NoButton);
+
     QTest::mouseDClick(drag, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves, 2);
     QTest::mouseDClick(drag, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(moves, 2) << "restoring the window does not drag it";
 }
 
 TEST_F(TitleBarLookTest, ClosingADialogDoesNotHandTheFocusToTheSearchField)
@@ -356,7 +398,9 @@
     } ticks[] = { { 0, 3111.11, -1.11, -0.04 },
                   { 0, 3000.00, 0, 0 },
                   { 1, 3050.12, 12.5, 0.41 },
-                  { 1, 3111.11, -88.11, -2.75 } };
+                  { 1, 3111.11, -88.11, -2.75 },
+                  // The last item, from 999.99: as many digits, but narrower ones in many fonts.
+                  { 2, 111.11, 0, 0 } };
     for (const auto &t : ticks) {
         indexes[t.item]->lastPrice = t.price;
         indexes[t.item]->riseNum = t.change;
@@ -364,9 +408,14 @@
         bar.setIndexes(indexes);
         // Painting is forced so that a width worked out while drawing would show up as well.
         bar.grab();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(bar.itemRect(i).left(), before[i].left())
-                << "item " << i << " after a tick of " << t.item;
+                << "left edge of item " << i << " after a tick of " << t.item;
+            // The last item has no neighbour whose left edge would give away a change of its
+            // width, so the right edges are compared as well.
+            EXPECT_EQ(bar.itemRect(i).right(), before[i].right())
+                << "right edge of item " << i << " after a tick of " << t.item;
+        }
     }
 
     // A figure that gains a digit takes more room once; the room stays when it loses it again.
